The laser's warning effect is meant to announce the beam, but once started it is not ended when the beam shows, so it can keep emitting through the shown phase and beyond. End the warning when the beam appears, so that each warning again means a beam is about to come.

Command 3 calls warn->Play(), and command 2 is the moment the warning has been leading up to. Command 2 activates the beam and the spark, resets timeBlink, releases the jaw and clears ParticlePlay, but it does not touch warn. ParticlePlay therefore says that no warning is running while the particle system is still playing. ParticleSystem does not leave its playing state by itself, and its main settings default to loop, so after the first cycle the effect runs under the shown beam and into the next hidden phase. A later Play then probably starts nothing new, because the system is already playing, and players lose the cue.

I put the stop in command 2, next to the line that clears ParticlePlay, so the flag and the effect change together. Stopping from OnUpdate would be worse. The host decides the commands, while every client runs the handler, so the handler is where all copies of the laser end the effect at the same point. Command 1 is also the wrong place: the warning is due kWarnAhead, 2 seconds, before the cycle ends, so with a hidden phase shorter than that it starts before the beam hides. Stopping it there would cut off a warning that is still needed, and I record this in the comment at the top of the file.

I use Stop() with its default arguments, which ends the emission without clearing particles that are already out, so the effect does not vanish abruptly. The pointer needs no extra check, since command 3 already uses warn directly in the same switch. If a whole cycle is shorter than 2 seconds, the next warning is due almost at once and probably restarts right after the stop, which is what such a timetable asks for.

Take command 3 followed by command 2. At present ParticlePlay is false afterwards but warn->isPlaying() is still true; with the change both are false. With a shown time of 5 and a hidden time of 2, the beam returns just after 7 and the warning ends at that point instead of running into the next cycle. A test should pin down that sequence, then send command 3 again and expect isPlaying() to be true. It should also send 3 followed by 1 and expect the warning to keep playing.

@@ -1,9 +1,11 @@
 /*
- * Runs a blinking beam through three commands: 1 hides it, 2 shows it and 3 starts the warning
- * effect. OnUpdate keeps the timetable and sends the commands, OnSyncMapCustomCmd carries them
- * out, and FixedUpdate casts and strikes along the beam. ShowLine and ParticlePlay link them: the
- * command handler sets both, and the timetable reads them to see which phase it is in. timeBlink
- * covers one shown and one hidden phase and restarts when the beam shows again.
+ * Runs a blinking beam through three commands: 1 hides it, 2 shows it and ends the warning effect,
+ * and 3 starts that effect. Command 1 leaves the warning alone, because with a short hidden phase
+ * the warning starts before the beam hides. OnUpdate keeps the timetable and sends the commands,
+ * OnSyncMapCustomCmd carries them out, and FixedUpdate casts and strikes along the beam. ShowLine
+ * and ParticlePlay link them: the command handler sets both, and the timetable reads them to see
+ * which phase it is in. timeBlink covers one shown and one hidden phase and restarts when the beam
+ * shows again.
  */
 #include "maps/objects/configable_laser_object.h"
 
@@ -78,10 +80,12 @@
       ShowLine = true;
       beam->SetActive(true);
       spark->gameObject()->SetActive(true);
-      // Showing the beam starts a new cycle; clearing ParticlePlay below lets the next warning be
-      // sent.
+      // Showing the beam starts a new cycle.
       timeBlink = 0;
       if (jaw) jaw->canHandle = true;
+      // The beam is here, so its warning is over. Stop ends the emission and leaves the particles
+      // already out; clearing ParticlePlay lets the next warning be sent.
+      warn->Stop();
       ParticlePlay = false;
       break;
     case 3:
